The ad service tests can only put all three network stand-ins into the same fill mode, so they never cover a run where the networks differ. Real runs depend on exactly that case. I want the tests to cover a first network with no ads, where the video and the interstitial must come from the next network in the list that has one. They should also cover a first network whose video is closed early, which must run no close callback and be used up. Interstitial checks should say which network showed the ad, because the close callback's empty id does not.

The `Networks` helper takes one `eng::AdFillMode`, writes it into one `StandInAdSettings` and passes that same value to `SetNetworkAdSettings` for each of the three stand-ins. Every test that starts through it therefore runs in a uniform world: either every network fills or none does. The own ad service exists to choose between several networks, and that choice matters most when one has an ad and another does not. The present helper has no way to set up that situation.

The host SDKs already support what is missing. `SetNetworkAdSettings` is keyed by network name, and each network's stand-in reads its own settings when it is made. The restriction lies only in the helper, so the need can be met in the tests without touching the program.

I give `Networks` a second, defaulted parameter, a map from network name to mode called `own`. A network found in the map gets its own mode, and the others get the common one. With `Networks(eng::AdFillMode::NoFill)`, all three stand-ins get `NoFill` today, and they still do, because the map is empty and `own.find(n)` always returns `own.end()`. With `Fill` and a map that assigns `NoFill` to the first network, only that network stays empty and the other two fill.

The alternative is to call `SetNetworkAdSettings` by hand in each new test, after a call to `Networks`. That works, since settings only have to be in place before the SDKs are made, but it repeats the settings boilerplate and hides the interesting part of the setup. The map keeps the whole world on one line, and the default argument leaves the existing calls as they are.

There is a second gap in what the tests can observe. A rewarded video passes its placement id to the close callback, so `closes` shows who served it. An interstitial passes an empty id, so the final check in the existing chain test, which expects `""` after the two videos, would hold whichever network had shown it. I add a small helper, `NetworkOnScreen`, which returns the name of the network whose stand-in has a full-screen ad at that moment, or an empty string when there is none. Both it and `Networks` need the list of names, so the list moves into a shared constant, `kNetworks`.

In the existing chain test I let one second pass after the interstitial is requested and then expect the first network on screen. A stand-in interstitial offers its close button after 2 seconds and closes itself half a second later, so one second falls safely inside its time on screen. The 4 seconds that follow still run, and the check on `closes` keeps its expected value, so nothing that was checked before is lost.

The first new test leaves the first network without fill. The ad list names videos from two networks, and interstitials from the first network and one other. After 2 seconds the loads have ended, since a load takes one second and `stepLoadInterval` is 0, which turns step loading off. The video must then come from the second video network, both on screen and in `closes`. After that no video is left: one network never filled and the other's single placement is used up. The interstitial must come from the remaining network, and `closes` ends as the second video network's video id followed by `""`.

The second new test puts the first network into `EarlyClose`. This mode does fill, so that network must still be chosen first, and the check after one second pins that down. The viewer then leaves at half of the 6 second countdown, before the reward is earned. After 8 seconds in total the screen must be empty and so must `closes`, because the close callback belongs to an earned reward. A second request must be served by the next video in the list, which leaves exactly one id in `closes`. This matters because a panel grants its reward from that callback.

I considered a show failure for the first network as a third case. The open question there is whether the adapter moves on to the next placement after a failed show, and that still has to be checked before a test may demand an answer. I leave that case alone. The two cases I add follow from the stand-ins' documented behaviour and from what the chain test already demonstrates, namely that a used video is skipped in favour of the next one.

Both new tests turn step loading off so that load order and intervals play no part in their outcome. If one fails, the cause should lie in how a show is chosen or how its end is reported. The only new dependency is the standard `<map>` header, which I include explicitly because the helper's signature now uses it.

@@ -2,6 +2,7 @@
 // networks' stand-ins, step loading placement by placement, and shows in the list's order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +77,8 @@
   EXPECT_FALSE(records[0].appID.empty());
 }
 
+constexpr const char* kNetworks[] = {"admob", "facebook", "unity"};
+
 // The devserver's list: admob and unity videos, admob and facebook interstitials.
 constexpr const char* kAdList = R"({"typeConfig":[],"msg":"","status":"ok","data":[
   {"ad":"admob-r1","type":3,"source":1},{"ad":"unity-r1","type":3,"source":3},
@@ -94,11 +97,14 @@
       return test::FakeHttpBackend::Ok(*answer);
     });
   }
-  // The network stand-ins in a mode; loads take a second.
-  void Networks(eng::AdFillMode mode) {
+  // The network stand-ins in a mode, except those that own gives another; loads take a second.
+  void Networks(eng::AdFillMode mode, const std::map<std::string, eng::AdFillMode>& own = {}) {
     eng::StandInAdSettings s;
-    s.mode = mode;
-    for (const char* n : {"admob", "facebook", "unity"}) eng::HostSdks::SetNetworkAdSettings(n, s);
+    for (const char* n : kNetworks) {
+      const auto it = own.find(n);
+      s.mode = it == own.end() ? mode : it->second;
+      eng::HostSdks::SetNetworkAdSettings(n, s);
+    }
   }
   cub::AdManager& StartZendra(const std::string& extraInfo) {
     AdConfig c;
@@ -116,6 +122,12 @@
   static ZendraAdAdapter& Zendra(cub::AdManager& ads) {
     return *dynamic_cast<ZendraAdAdapter*>(ads.adapter()->GetAdAdapter("zendra"));
   }
+  // The network whose ad is on screen now, "" when none is.
+  static std::string NetworkOnScreen() {
+    for (const char* n : kNetworks)
+      if (eng::HostSdks::Network(n).Screen().has_value()) return n;
+    return "";
+  }
   static std::vector<std::string> Loads(const char* network) {
     std::vector<std::string> out;
     for (const auto& [at, placement] : eng::HostSdks::Network(network).loadsStarted())
@@ -146,6 +158,8 @@
   Seconds(8);
   EXPECT_EQ(closes, (std::vector<std::string>{"admob-r1", "unity-r1"}));
   ads.ShowInterstitialWithKey(Recording(), "GameState_WinMenu");
+  Seconds(1);
+  EXPECT_EQ(NetworkOnScreen(), "admob");  // the close callback's "" does not tell
   Seconds(4);
   EXPECT_EQ(closes, (std::vector<std::string>{"admob-r1", "unity-r1", ""}));
 }
@@ -187,6 +201,42 @@
   EXPECT_EQ(Loads("admob"), (std::vector<std::string>{"admob-r1@0", "admob-i1@0", "admob-r1@2"}));
 }
 
+TEST_F(ZendraAdapterTest, ANetworkWithoutFillLeavesTheShowToTheNextInTheList) {
+  Networks(eng::AdFillMode::Fill, {{"admob", eng::AdFillMode::NoFill}});
+  auto& ads = StartZendra(R"({"stepLoadInterval":0})");
+  Frames(3);
+  Seconds(2);
+  ASSERT_TRUE(ads.canShowRewardAd());
+  ASSERT_TRUE(ads.canShowInterstitialAd());
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
+  Seconds(1);
+  EXPECT_EQ(NetworkOnScreen(), "unity");
+  Seconds(8);
+  EXPECT_EQ(closes, std::vector<std::string>{"unity-r1"});
+  EXPECT_FALSE(ads.canShowRewardAd());  // admob never filled, unity's video is used up
+  ads.ShowInterstitialWithKey(Recording(), "GameState_WinMenu");
+  Seconds(1);
+  EXPECT_EQ(NetworkOnScreen(), "facebook");
+  Seconds(4);
+  EXPECT_EQ(closes, (std::vector<std::string>{"unity-r1", ""}));
+}
+
+TEST_F(ZendraAdapterTest, AVideoClosedEarlyRunsNoCloseCallbackAndIsUsedUp) {
+  Networks(eng::AdFillMode::Fill, {{"admob", eng::AdFillMode::EarlyClose}});
+  auto& ads = StartZendra(R"({"stepLoadInterval":0})");
+  Frames(3);
+  Seconds(2);
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
+  Seconds(1);
+  EXPECT_EQ(NetworkOnScreen(), "admob");
+  Seconds(7);
+  EXPECT_EQ(NetworkOnScreen(), "");
+  EXPECT_TRUE(closes.empty());  // no reward earned
+  ads.ShowRewardBasedVideoWithKey(Recording(), "OpenGift");
+  Seconds(8);
+  EXPECT_EQ(closes, std::vector<std::string>{"unity-r1"});
+}
+
 TEST_F(ZendraAdapterTest, AnAnswerThatIsNoListGivesAnEmptyChain) {
   Networks(eng::AdFillMode::Fill);
   answer = "<html>502 Bad Gateway</html>";
